jDseqGetElem returns 0 both for an index out of range and for an element holding a child, and the type argument does not separate the two. Report DAGG_TYPE_CHILD through type for a child, keeping the result 0, so callers walking mixed sequences need no second lookup.

jDseqGetElem folds two situations into one test, `!element || IsChild(element)`, and returns 0 before anything touches `type`. A caller that walks a sequence of values and subtrees therefore gets the same answer for "nothing here" and "a child is here", and has to ask again through jDseqReferChild or compare with jDseqGetMax. The entry's tag already holds the answer, and DAGG_TYPE_CHILD is already a public type code for it.

The return value has to stay 0 for a child. Callers use it as a block size and already expect 0 there, so a new negative code or a nonzero size could mislead them. The `type` output is the natural channel, because it already carries the entry type for values. I put the choice between value and child into a small helper beside IsChild that follows the shape of ValueBlockRead: it returns a size and fills the type. jDseqGetElem then keeps just the handle and index checks.

Take a sequence whose element 0 is the string "abc" and whose element 1 is a child, with the caller's type variable set to -1 before each call. Today index 1 returns 0 and leaves -1 in the variable; afterwards it returns 0 and the variable holds 16, the value of DAGG_TYPE_CHILD. Index 2 returns 0 and leaves -1 both before and after. Index 0 still goes to ValueBlockRead with the same arguments and gives 4.

Callers do pass NULL for `type` on an element that holds a child, so the helper must test the pointer before writing. The buffer stays untouched for a child. An index out of range writes nothing, so a caller has to preset the variable to tell the cases apart, and the function's comment should say so. A test should pin down the child case with and without a type pointer, and the untouched variable for an index out of range. It still has to be checked that no caller relies on its type variable surviving a read of a child.

@@ -21,6 +21,15 @@
 // still go on to insert.
 bool IsChild(const CollNode *element) {
   return element && EntryType(element->tag) == DAGG_TYPE_CHILD;
+}
+
+// Reads an element as ValueBlockRead does, but accepts a child as well: its size is 0, its type
+// DAGG_TYPE_CHILD, and the buffer stays untouched.
+int ElementRead(const CollNode *element, void *buffer, int *typeOut) {
+  int type = EntryType(element->tag);
+  if (type != DAGG_TYPE_CHILD) return ValueBlockRead(element->value, type, buffer, typeOut);
+  if (typeOut) *typeOut = type;
+  return 0;
 }
 
 }  // namespace
@@ -65,14 +74,16 @@
   return 1;
 }
 
-// Returns -1 when seq is no sequence, but 0 for an index out of range or holding a child.
-// Otherwise it is the block size: the string "abc" gives 4.
+// Returns -1 when seq is no sequence, but 0 for an index out of range or holding a child. A child
+// sets *type to DAGG_TYPE_CHILD, while an index out of range leaves it alone, so a caller that
+// presets *type can tell the two apart.
+// Otherwise the result is the block size: the string "abc" gives 4.
 extern "C" int jDseqGetElem(DaggNode *seq, int index, void *buffer, int *type) {
   seq = AsMode(seq, DAGG_MODE_SEQUENCE);
   if (!seq) return -1;
   const CollNode *element = ElementAt(seq, index);
-  if (!element || IsChild(element)) return 0;
-  return ValueBlockRead(element->value, EntryType(element->tag), buffer, type);
+  if (!element) return 0;
+  return ElementRead(element, buffer, type);
 }
 
 extern "C" int jDseqDeleteElem(DaggNode *seq, int index) {
